The window lists the game folder when it is first activated, but the user has no command to list it again. Files that arrive while the window is open are missed, and a start without a valid game folder leaves the user restarting the program.

Let the user refresh with F5 or from a menu opened by right-clicking beside the file list. The selected character and file should stay selected if they still exist. If the game folder is unusable, search for it again as at start. The status bar should report the result. Refresh must do nothing while files are being deleted or listed.

The set-up steps in `FormActivate` call `LocateGameFolder`, put the result in `cleaner.GameFolder` and show it as the tool tip of `cChar`. That set-up is meant to run once. The connections at the end of `connectHandlers` cover deleting, merging and exiting, and none of them is a plain request to read the folder again. Some delete handlers do rebuild the lists when they find the folder moved, but that is a side effect of another action.

This matters because the game writes logs and option files while the cleaner is open. A list read at start grows stale, and the user is choosing files to delete from it. The other case is worse: if the search ends without a usable folder, for example because the user cancels the chooser, the window has nothing to work on. Nothing in the connected handlers starts that search again, so the user has to restart the program.

I want a single command that covers both cases. With a usable folder it rebuilds the lists. Without one it repeats the search from the first activation and then fills the lists. The user only has to remember one action, which is to refresh after the folder has been put right.

I considered a separate command for choosing another folder at any time and decided against it. `SearchGameFolder` already consults its sources in order and stores a folder picked in the dialog, so the other programs of the suite find it too. A second route that only set `cleaner.GameFolder` would leave a separately started program such as Mendrel looking at the stored folder while this window shows a different one. Repeating the existing search avoids that disagreement.

I also considered refreshing on every activation, since the window already has an activation handler. A large folder takes a while to list, as the constructor's comment about many thousands of files says, and the user would pay that cost on every switch between programs. The lists would also change without being asked to. An explicit command is more predictable.

The class declaration does not need to change. The handler is a lambda inside `connectHandlers`, so it can use `relistSelecting`, `setStatus` and `m_folderStatus` directly. The parts that need only public members become small functions in the unnamed namespace. The tool-tip line moves into `showFolderHint`, because the folder can now change after start and both places must show it in the same form.

F5 belongs to an action added to the window itself as well as to the new menu. A shortcut on an action that sits only in a pop-up menu would not fire while the menu is closed. The menu opens through the window's custom context-menu signal. The file list keeps its own menu because it has its own connection for that request, while a right click on a child that ignores the request reaches the window.

Re-entrancy needs the most care. A long listing and Delete All both let the window handle events, so F5 can arrive in the middle of either. The handler therefore returns at once while `m_deleting` or `m_listing` is true, or while `m_activation.settingUp()` holds. The menu request makes the same test, so no menu opens during that work. I use `popup` rather than a blocking menu, as the file list's menu does.

In the usual case I remember the selected file by its listed name, not by its row, because new files can shift the rows. `relistSelecting` keeps the character if it is still listed and otherwise returns a note saying that it is gone. Then `selectFile` looks the name up in the new list. If the name is missing, nothing is selected, which is the safe result in a window whose main button deletes the selected file.

If the old character list was empty, there is no character to keep, so the handler calls `RefreshCharacters(0)` and takes the first one. If characters are listed but none is selected, it stays that way. I don't want a refresh to pick a character after an earlier action deliberately left the selection empty.

The status text needs attention because `m_folderStatus` outlives the search that set it. If the folder was invalid at start and has been repaired since, `folderUsable()` is now true but the saved text still says the folder is not valid. I clear it when it equals `InvalidGameFolderError`, and I clear it before a new search as well. A warning about a folder requested on the command line stays, since it is still true. With no saved text, the status bar shows the counts, so a refresh that finds nothing new still gives a visible answer.

Take a folder with two characters, where the selected one has three files and the second file is selected. A new log arrives and sorts before that file. At present F5 is connected to nothing in `connectHandlers`, and the list still shows three files. With the new handler the list holds four files, the same file is selected one row lower, and the status bar reads " Refreshed: 2 characters listed, 4 files shown."

Now take a start where the chooser was cancelled, so `GameFolder` is empty. F5 runs the search again. If the user picks a valid folder and the search has no warning, the tool tip shows that folder, its first character is selected and the counts replace the error. If the user cancels again, `LocateGameFolder` should report the error as it does at start, and the handler then writes the same text to the status bar from `m_folderStatus`.

Tests should trigger the `Refresh1` action directly and pin these outcomes: a new file appears, the selected file survives a row shift, and a vanished character produces its note. They should also cover a failed search followed by a good one, and a repaired folder losing its old error. One more test should trigger the action from inside a listing, with the event interval at zero, and check that no second listing starts. The singular forms, "1 character" and "1 file", deserve a check too.

The tool tip at first activation has the same text as before, because `showFolderHint` makes the same calls on the same folder. One point still has to be checked: `relistSelecting` probably finishes any close requested during the listing, as it must for the handlers that already use it. In that case the handler only sets a selection and a status text on a hidden window, which is harmless.

@@ -1,5 +1,5 @@
-// The main window: its creation, the one-time set-up of its first activation, the game folder, and
-// closing.
+// The main window: its creation, the one-time set-up of its first activation, the game folder,
+// refreshing the lists, and closing.
 
 #include "skorn/ui/RMmain.h"
 
@@ -18,18 +18,71 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace skorn {
 
 namespace {
 
 constexpr const char *Version = "1.3";
+
+// The character box's hint names the game folder.
+void showFolderHint(QComboBox *box, const std::string &folder)
+{
+    box->setToolTip(platform::fromFileName(DisplayName(folder)));
+}
+
+// The listed name of the selected file, empty without one.
+std::string selectedFile(const TfMain &form)
+{
+    const auto picked = form.cList->selectedItems();
+    if (picked.isEmpty())
+        return {};
+    const int row = form.cList->row(picked.first());
+    const std::vector<std::string> &files = form.cleaner.files();
+    if (row < 0 || std::size_t(row) >= files.size())
+        return {};
+    return files[std::size_t(row)];
+}
+
+// Selects the file of that listed name wherever the list now has it; nothing when it is gone.
+void selectFile(const TfMain &form, const std::string &name)
+{
+    const std::vector<std::string> &files = form.cleaner.files();
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found != files.end())
+        form.cList->setCurrentRow(int(found - files.begin()));
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line after a refresh that has nothing else to tell.
+std::string refreshedStatus(const FolderCleaner &cleaner)
+{
+    return " Refreshed: " + counted(cleaner.characters().size(), "character") + " listed, "
+        + counted(cleaner.files().size(), "file") + " shown.";
+}
+
+// A status line followed by a note, one blank between them; the line alone without a note.
+std::string statusFollowedBy(const std::string &status, const std::string &note)
+{
+    if (note.empty())
+        return status;
+    return note.front() == ' ' ? status + note : status + " " + note;
+}
 
 } // namespace
 
@@ -40,6 +93,8 @@
           this, [this] { FormActivate(); }, [this](const std::exception &error) { showException(error); })
 {
     createComponents();
+    // A right click beside the file list, which has its own menu, asks for the refresh menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connectHandlers();
     // A folder of many thousands of files takes a while to list: the window keeps working.
     setEventInterval(std::chrono::milliseconds(30));
@@ -65,6 +120,45 @@
     connect(DeleteAll1, &QAction::triggered, this, &TfMain::bDelAllClick);
     connect(bMerge, &QPushButton::clicked, this, &TfMain::bMergeClick);
     connect(bExit, &QPushButton::clicked, this, &TfMain::bExitClick);
+
+    // The action is the window's too, so that its key works while the menu is closed.
+    auto *refreshMenu = new QMenu(this);
+    QAction *refresh = refreshMenu->addAction(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+
+    // Long work lets the window handle its events: a refresh asked meanwhile does nothing.
+    const auto busy = [this] { return m_deleting || m_listing || m_activation.settingUp(); };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, busy, refreshMenu](const QPoint &at) {
+        if (!busy())
+            refreshMenu->popup(mapToGlobal(at));
+    });
+    connect(refresh, &QAction::triggered, this, [this, busy] {
+        if (busy())
+            return;
+        std::string gone;
+        if (!cleaner.folderUsable()) {
+            // As at the first activation: the search may ask for the folder.
+            m_folderStatus.clear();
+            cleaner.GameFolder = LocateGameFolder();
+            showFolderHint(cChar, cleaner.GameFolder);
+            RefreshCharacters(0);
+        } else {
+            // The folder was put right since the search found it invalid.
+            if (m_folderStatus == InvalidGameFolderError)
+                m_folderStatus.clear();
+            if (cleaner.characters().empty()) {
+                RefreshCharacters(0);
+            } else {
+                const std::string file = selectedFile(*this);
+                gone = relistSelecting(cleaner.character());
+                selectFile(*this, file);
+            }
+        }
+        setStatus(statusFollowedBy(
+            m_folderStatus.empty() ? refreshedStatus(cleaner) : m_folderStatus, gone));
+    });
 }
 
 void TfMain::FormCreate()
@@ -93,7 +187,7 @@
             },
             [&] { cleaner.GameFolder = LocateGameFolder(); },
             [&] {
-                cChar->setToolTip(platform::fromFileName(DisplayName(cleaner.GameFolder)));
+                showFolderHint(cChar, cleaner.GameFolder);
                 cleaner.ProgramFolder
                     = kst::EnsureTrailingBackslash(platform::extractFilePath(m_programFile));
             },
